Authors cannot tell the text layout where a long word may break. A word that does not fit moves to the next line, or is cut at an arbitrary character when it is wider than the rectangle. The standard hints for this, the soft hyphen (U+00AD) and the zero-width space (U+200B), are treated as ordinary characters. Please honour both when wrapping: a line may end at either hint inside a word, showing "-" at a soft hyphen. Otherwise the hints should take no room and not appear in the laid-out runs, with wrapping on or off. Text without them must lay out as it does now.

The wrapping loop in LayOutText knows two ways to end a line. If the next word does not fit and something already stands on the line, it breaks before the word and drops the spaces. If the word is alone on the line and still too wide, it cuts between characters, taking as many as fit. Neither choice can be influenced by whoever writes the text, so a long word in a narrow rectangle either leaves a wide gap on the line above or is split at a meaningless place.

Unicode already has characters for this purpose. A soft hyphen marks a place where a word may be divided, and shows as a hyphen only if the division happens. A zero-width space marks a possible break that never shows anything. The present code has no notion of either: IsSpace accepts a plain space and a tab, so each hint counts as one more glyph of the word. Its bytes go into the string passed to Width and into the text of the placed run. What then appears on screen depends on the face, and is probably a stray hyphen or an empty box.

The need can be met without touching the interface. The hints travel inside the text, and the Text component passes its string straight to LayOutText, so an author can use them as soon as the layout understands them. A new setting would add nothing, because these two characters have no other sensible meaning in laid-out text. They should also work whether or not rich text is on, since they are not markup.

Three things have to agree about a hint: measuring, breaking and placing. The present code groups glyphs into runs twice, once in the width lambda and once in the placing loop, and a comment notes that both must group the same way. Teaching both copies to skip hints and append a hyphen would make that agreement fragile. I therefore want one function, VisibleRuns, that turns a line into the runs it shows, with both places calling it. StyledSpan already has the right shape for its result, a string and a bold flag.

A line also needs to carry more than two indices. A line that ends at a soft hyphen because it was broken there shows "-", while a paragraph whose last character happens to be a soft hyphen must not. The pair of indices cannot express that difference, so I replace it with a small LineRange holding from, to and a hyphen flag that is false by default. Only a break chosen at a soft hyphen sets the flag.

Stripping the hints from the text before layout would be simpler at first sight, but the positions would be lost just when the breaking loop needs them. They would have to be kept in a parallel list and mapped onto glyph indices. Leaving the hints among the glyphs and omitting them in VisibleRuns keeps the index ranges valid. It also keeps ParseBoldMarkup out of the matter, so its spans still contain exactly the characters that were written.

When a word does not fit, I try a hint inside it before the break in front of the word. That order matters: a hint is there to let the line be filled further, and if the break before the word came first, a hint would help only words that are alone on their line. Among the hints I take the last one at which the line still fits, and at a soft hyphen the width of "-" is included. If no hint fits, the existing two rules apply in their existing order.

Take "ab cd·efg", where the dot stands for a soft hyphen, with 10 units per character and a width of 60. Today the string measures 90 if the hint is also 10 wide, so the loop ends the first line after "ab" and puts "cd·efg", at exactly 60, on the second, with the hint still in the run. With the new rule, "ab cd-" measures 60 and fits, so the lines are "ab cd-" and "efg". The first range is [0, 6), which includes the hint, and the next line starts at glyph 6.

The search should not stop at the first hint that fails to fit. A soft hyphen needs room for its "-", and a later zero-width space needs none, so with a narrow letter between them the later one can fit where the earlier one did not. Scanning to the end of the word costs one measurement for each hint that follows a visible character, which is modest next to the cutting loop, which measures once per character.

A hint must also stand between characters of the word to be useful. If one comes directly after a space, breaking there would produce a line ending in a space and a lone hyphen, so I accept a hint only once a visible glyph of the same word has come before it. A hint that is the last glyph of a word is ignored as well, because breaking there would leave nothing of the word for the next line.

The cut between characters needs care too. Take "abc·def" at a width of 30. Today a hint 10 wide gives "abc", "·de" and "f". With the new rule "abc-" would need 40, so the soft hyphen cannot be used as such and the ordinary cut applies. Because the hint now has no width, the cut moves past it, and the lines are "abc" and "def". No hyphen appears, which is right, since there is no room for one.

The cut promises at least one character per line so that the loop ends even at width 0. A hint at the front of the remainder would satisfy that promise while showing nothing. With "a·b" at a width of 5, the first line takes "a" and the rest starts with the hint, so taking just one glyph would yield an empty line. I skip leading hints before counting the first character, so the next line is "b". The skip stops at the word's last glyph, so a word made only of hints still advances and stays within its bounds.

Styles follow from building runs by boldness. Text on both sides of a hint in the same style becomes one run, even if the hint itself is in the other style, because hidden glyphs never start a run. The visible hyphen takes the style of its soft hyphen. For text without hints, VisibleRuns groups glyphs exactly as the two old loops do, so run texts, widths and boxes stay the same. With wrapping off, the paragraph is still a single line, and its hints simply disappear from the runs.

Tests should pin down a break at a soft hyphen with "-" in the run's text and counted in the line's width, a break at a zero-width space with no extra character, and both hints vanishing when the word fits or wrapping is off. They should also cover a soft hyphen whose "-" does not fit, a soft hyphen ending the text, and one inside bold markup. Since real faces do not have equal advances, the rectangle widths are best derived from FontFace::Width for the expected strings. The comment in TextLayout.h about where lines break would deserve a sentence on the hints later, though no declaration there needs to change.

@@ -4,6 +4,10 @@
  * index ranges, then measures and places each line's runs. Coordinates have y up, so later lines
  * get smaller baselines. The glyphs are views into the spans' strings, so the spans must outlive
  * them unchanged.
+ *
+ * Two invisible characters in the text are break hints: a word may break after a soft hyphen
+ * (U+00AD), which then shows as "-", or after a zero-width space (U+200B), which never shows. The
+ * hints stay in the spans and the glyphs, and are left out of the measured and placed runs.
  */
 #include "platform/ui/TextLayout.h"
 
@@ -14,6 +18,8 @@
 namespace {
 
 constexpr std::string_view kOpen = "<b>", kClose = "</b>";
+// The break hints, written as their UTF-8 bytes.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD", kZeroWidthSpace = "\xE2\x80\x8B";
 
 struct Glyph {
   std::string_view utf8;  // one code point
@@ -21,6 +27,9 @@
 };
 
 bool IsSpace(std::string_view g) { return g == " " || g == "\t"; }
+
+// Whether the code point only marks a place where a word may break.
+bool IsBreakHint(std::string_view g) { return g == kSoftHyphen || g == kZeroWidthSpace; }
 
 // The high bits of the lead byte give the length: 0xC3 >> 5 is 6, so two bytes. The result is at
 // least 1, so the caller's loop always advances.
@@ -30,6 +39,28 @@
   if ((lead >> 4) == 0xE) return 3;
   if ((lead >> 3) == 0x1E) return 4;
   return 1;  // a stray continuation byte stands alone
+}
+
+// The glyphs [from, to) of one line. `hyphen` is set when the line was broken at a soft hyphen,
+// which is then its last glyph.
+struct LineRange {
+  std::size_t from, to;
+  bool hyphen = false;
+};
+
+// The text a line shows, cut into runs of one style. Break hints are left out, so equal styles on
+// both sides of a hint share a run. A line broken at a soft hyphen ends in "-", in the style of
+// that soft hyphen.
+std::vector<StyledSpan> VisibleRuns(const std::vector<Glyph>& glyphs, const LineRange& line) {
+  std::vector<StyledSpan> runs;
+  auto append = [&](std::string_view piece, bool bold) {
+    if (runs.empty() || runs.back().bold != bold) runs.push_back({std::string(), bold});
+    runs.back().text += piece;
+  };
+  for (std::size_t g = line.from; g < line.to; ++g)
+    if (!IsBreakHint(glyphs[g].utf8)) append(glyphs[g].utf8, glyphs[g].bold);
+  if (line.hyphen) append("-", glyphs[line.to - 1].bold);
+  return runs;
 }
 
 }  // namespace
@@ -109,24 +140,38 @@
       i += n;
     }
 
-  // Width of glyphs [from, to), measured run by run (a run: adjacent glyphs of one style).
-  auto width = [&](std::size_t from, std::size_t to) {
-    // Each run is measured as a whole string, grouped as in the placing loop below, so breaking
-    // and placing agree on widths.
+  // Width of what a line shows, measured run by run (a run: adjacent visible glyphs of one style).
+  auto width = [&](const LineRange& line) {
+    // Each run is measured as a whole string, and the placing loop below takes its runs from
+    // VisibleRuns too, so breaking and placing agree on widths.
     float w = 0;
-    while (from < to) {
-      std::size_t end = from;
-      std::string run;
-      while (end < to && glyphs[end].bold == glyphs[from].bold) run += glyphs[end++].utf8;
-      w += static_cast<float>(faces[glyphs[from].bold]->Width(run));
-      from = end;
-    }
+    for (const StyledSpan& run : VisibleRuns(glyphs, line))
+      w += static_cast<float>(faces[run.bold]->Width(run.text));
     return w;
   };
 
   // Break into lines of glyph ranges.
-  std::vector<std::pair<std::size_t, std::size_t>> lines;
+  std::vector<LineRange> lines;
   const float maxWidth = rect.width;
+  // The longest line from `lineStart` that ends at a break hint inside the word [from, to) and
+  // fits; an empty range when there is none.
+  auto hintedLine = [&](std::size_t lineStart, std::size_t from, std::size_t to) {
+    LineRange best{lineStart, lineStart};
+    // A hint counts only after a visible glyph of the word, so no "-" stands alone after a space,
+    // and only before the word's last glyph, so something is left for the next line.
+    bool visible = false;
+    for (std::size_t g = from; g + 1 < to; ++g) {
+      if (!IsBreakHint(glyphs[g].utf8)) {
+        visible = true;
+        continue;
+      }
+      // No early stop: "-" takes room, so a zero-width space can fit after a soft hyphen that
+      // did not.
+      const LineRange line{lineStart, g + 1, glyphs[g].utf8 == kSoftHyphen};
+      if (visible && width(line) <= maxWidth) best = line;
+    }
+    return best;
+  };
   std::size_t paragraph = 0;
   // The `<=` gives text ending in a newline its last, empty line: "a\n" makes two lines.
   while (paragraph <= glyphs.size()) {
@@ -146,26 +191,40 @@
       std::size_t w = wordStart;
       while (w < lineEnd && !IsSpace(glyphs[w].utf8)) ++w;
       if (w == wordStart) break;  // only spaces remain
-      if (width(lineStart, w) <= maxWidth) {
+      if (width({lineStart, w}) <= maxWidth) {
         lastFit = i = w;
+        continue;
+      }
+      // A break hint inside the word goes first, because it fills the line further than a break
+      // before the word.
+      const LineRange hinted = hintedLine(lineStart, wordStart, w);
+      if (hinted.to > lineStart) {
+        // At 10 units per character and a width of 60, "ab cd~efg" with ~ for a soft hyphen fits
+        // "ab cd-" exactly, so the line is [0, 6) and the next starts at 6 with "efg".
+        lines.push_back(hinted);
+        lineStart = lastFit = i = hinted.to;
         continue;
       }
       if (lastFit > lineStart) {  // break before this word, dropping the spaces
         // At 10 units per character and a width of 50, "aa bb cc" fits "aa bb" exactly; "cc" would
         // make 80, so the line is [0, 5) and the next starts at 6.
-        lines.emplace_back(lineStart, lastFit);
+        lines.push_back({lineStart, lastFit});
         lineStart = lastFit = i = wordStart;
         continue;
       }
-      // The word alone is wider than the line: break it between characters (at least one each).
-      std::size_t cut = wordStart + 1;
-      while (cut < w && width(lineStart, cut + 1) <= maxWidth) ++cut;
+      // The word alone is wider than the line and no hint fits: break it between characters (at
+      // least one each). Leading hints are passed over first, since they show nothing and would
+      // leave the line empty.
+      std::size_t cut = wordStart;
+      while (cut + 1 < w && IsBreakHint(glyphs[cut].utf8)) ++cut;
+      ++cut;
+      while (cut < w && width({lineStart, cut + 1}) <= maxWidth) ++cut;
       // At the same 10 units and a width of 30, "abcdef" gives "abc", and the loop goes on with
       // "def". Taking at least one character ends the loop even at width 0.
-      lines.emplace_back(lineStart, cut);
+      lines.push_back({lineStart, cut});
       lineStart = lastFit = i = cut;
     }
-    lines.emplace_back(lineStart, lineEnd);
+    lines.push_back({lineStart, lineEnd});
     if (end >= glyphs.size()) break;
     paragraph = end + 1;
   }
@@ -195,22 +254,18 @@
     TextLayout::Line line;
     line.baseline = top - static_cast<float>(regular.Ascent()) - lineHeight * static_cast<float>(l);
     std::vector<TextLayout::Run> runs;
-    for (std::size_t g = lines[l].first; g < lines[l].second;) {
-      std::size_t end = g;
-      std::string run;
-      while (end < lines[l].second && glyphs[end].bold == glyphs[g].bold) run += glyphs[end++].utf8;
-      const FontFace& face = *faces[glyphs[g].bold];
-      const float w = static_cast<float>(face.Width(run));
+    for (StyledSpan& run : VisibleRuns(glyphs, lines[l])) {
+      const FontFace& face = *faces[run.bold];
+      const float w = static_cast<float>(face.Width(run.text));
       // Each face uses its own ascent above the shared baseline, so regular and bold text line up.
       const float boxTop = line.baseline + static_cast<float>(face.Ascent());
       runs.push_back(
-          {std::move(run),
-           glyphs[g].bold,
+          {std::move(run.text),
+           run.bold,
            {line.width, boxTop - static_cast<float>(face.Height()), w, static_cast<float>(face.Height())}});
       // Run boxes start from x = 0, because the line's width, needed for alignment, is known only
       // after its last run.
       line.width += w;
-      g = end;
     }
     const float x0 = column == 0   ? rect.x
                      : column == 1 ? rect.x + (rect.width - line.width) / 2
